The folder watch promises that names queued before it stops stay until they are taken, and that starting a running watch again moves it to the new folder and resets its last-change tick. Neither promise has a test. The watch tests also wait for a change by emptying the queue, so they cannot look at what the queue still holds. Please cover both promises, check that a refused folder leaves the watch usable, and check that an image request made before the quiet time ends leaves the queued changes in place. The current checks must stay.

The watch tests have one way to wait for the watch thread, which is `WaitForName`. Its own comment says that the queue is taken to look into it and that nobody puts it back. That suits a test that asks only whether a name arrives. It does not suit a test about the queue itself, because the act of waiting destroys the state that the test wants to inspect.

`FolderWatch.h` makes promises about exactly that state. `Stop` ends the thread, and queued names stay until taken. `Start` sets the last-change tick to now and stops a running watch first. These promises matter to the resource cache, which applies the queue some time after the changes arrive. If a later rework of the watch cleared the queue in `Stop`, or left the old folder watched after a second `Start`, I would want a direct test of the watch to fail.

The cache fixture already has a wait that leaves the queue alone. Its `Settle` creates an empty file, which gives a single event, and polls `IsQueued` until that file's name appears. Events come in order, so every earlier change is queued by then as well. The technique is tied to `cache->Watch()` only by the object it asks, so the watch fixture can use it just as well.

I therefore make it a free function, `SettleWatch`, which takes the watch, the folder and a number for the file name. Both fixtures keep a short `Settle()` that calls it with their own watch and counter. The alternative is to let `WaitForName` put the names back, but `FolderWatch` offers no way to insert a name. Copying the cache's `Settle` into the second fixture would work too, but it would leave two versions of a subtle ordering argument to maintain.

The helper stays a `void` function with its `ASSERT_GE` and `ASSERT_TRUE` inside, so a failed `open` and a wait that runs out are still reported separately. The upper-case loop is no longer needed: the file is named `settle1.txt` and the expected queue entry is built directly as `SETTLE1.TXT`. The value it waits for is the same as before, and the expectation does not lean on `IndexName`, which is itself under test.

The first new test starts the watch, writes `b.txt` and `a.txt`, settles and stops the watch. Had it waited with `WaitForName` for `B.TXT`, the wait itself would have emptied the queue, and a following `HasChangedPaths()` would say nothing about `Stop`. With `Settle`, `A.TXT`, `B.TXT` and `SETTLE1.TXT` are all still queued when `Stop` returns. The test can then ask `IsQueued("B.TXT")` twice to show that looking takes nothing, and take the batch afterwards.

The same test writes `late.txt` after `Stop`. Since `Stop` waits for the thread, nothing can queue that name any more, and `LATE.TXT` must be absent from the batch. After the take, `HasChangedPaths()` must be false and a second take must return an empty set. I count the names I care about instead of comparing the whole set, because the batch also holds the settle file and could hold whatever else writing a file produces.

The second new test moves a running watch without calling `Stop`. The watch starts at tick 100000 on the fixture's folder, and the test empties the queue once `old.txt` has arrived. After 70 ms it starts the watch on another temporary folder, and `LastChangeTick()` must read 100070. That value shows that the second `Start` sets the tick itself, because no change has happened at that time.

After a further 30 ms the test writes `old.txt` in the first folder and `new.txt` in the second. It settles in the second folder, since a settle file in the first one would never be queued. `NEW.TXT` must be in the batch, `OLD.TXT` must not, and the tick must be 100100. I empty the queue before the second `Start` on purpose: the header does not say what a restart does with names that are still queued, and a test should not fix an answer to that. The test ends with `Stop()` so that the second folder is not deleted while it is still watched.

The test of a refused folder currently ends once `IsRunning()` is false. The header adds that nothing will be queued in that case, so I check `HasChangedPaths()` too. A caller may also try again with a folder that does exist, so the test then starts the same watch on the fixture's folder and settles. If the refused attempt left anything behind that spoils the next one, either that `Start` or the wait fails.

On the cache side, `ChangesApplyAfterTwoQuietSeconds` asks for the picture 1999 ms after the change and expects the old pixel, 0xFFFF0000. One millisecond later it expects 0xFF0000FF. Today the first step says nothing about the queue. I add a check that `HasChangedPaths()` is still true after the early request. This has to hold with the program as it stands, because the reload one millisecond later depends on the queued name. The gain is a clearer failure: a request that drops the batch too early is caught where it happens, not as a wrong colour afterwards.

Timing stays as robust as in the present tests. Ticks come from the fake clock, and the real waiting goes through `WaitFor`, which returns as soon as its condition holds. Checks that a name is absent are made only after a settle or after the thread has ended, so none of them relies on a sleep being long enough. Each fixture object has its own counter, and `O_EXCL` would turn an accidental reuse of a settle file name into a visible failure.

@@ -29,6 +29,18 @@
     return done();
 }
 
+// Waits until the watch thread has seen every change made so far: events come in order, so
+// once an empty file made after them (one event) is queued, they are too. Takes nothing
+// from the queue. The folder is the watched one; the number makes the file's name new.
+void SettleWatch(FolderWatch& watch, const gvtest::TempDir& folder, int number)
+{
+    const std::string digits = std::to_string(number);
+    const int fd = ::open((folder / ("settle" + digits + ".txt")).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(WaitFor([&] { return watch.IsQueued("SETTLE" + digits + ".TXT"); }));
+}
+
 // Waits until the watch has queued the name; the queue is taken to look into it and put
 // back by nobody, so callers use it only where the queue is theirs alone.
 bool WaitForName(FolderWatch& watch, const std::string& name, std::set<std::string>* seen)
@@ -46,6 +58,9 @@
     platform::FakeClock clock{100000};
     platform::ScopedClock scoped{clock};
     FolderWatch watch;
+    int settles = 0;
+
+    void Settle() { SettleWatch(watch, dir, ++settles); }
 };
 
 } // namespace
@@ -94,6 +109,48 @@
     EXPECT_FALSE(watch.IsRunning());
 }
 
+TEST_F(FolderWatchTest, QueuedNamesOutliveTheWatchUntilTaken)
+{
+    ASSERT_TRUE(watch.Start(dir.Path()));
+    gvtest::WriteFile(dir / "b.txt", "2");
+    gvtest::WriteFile(dir / "a.txt", "1");
+    Settle();
+    watch.Stop();
+    gvtest::WriteFile(dir / "late.txt", "3"); // nobody watches any more
+
+    EXPECT_TRUE(watch.HasChangedPaths());
+    EXPECT_TRUE(watch.IsQueued("B.TXT"));
+    EXPECT_TRUE(watch.IsQueued("B.TXT")); // looking takes nothing
+    const std::set<std::string> batch = watch.TakeChangedPaths();
+    EXPECT_EQ(batch.count("A.TXT"), 1u);
+    EXPECT_EQ(batch.count("B.TXT"), 1u);
+    EXPECT_EQ(batch.count("LATE.TXT"), 0u);
+    EXPECT_FALSE(watch.HasChangedPaths());
+    EXPECT_TRUE(watch.TakeChangedPaths().empty());
+}
+
+TEST_F(FolderWatchTest, StartingAgainMovesTheWatchToTheNewFolder)
+{
+    gvtest::TempDir other;
+    ASSERT_TRUE(watch.Start(dir.Path()));
+    gvtest::WriteFile(dir / "old.txt", "1");
+    Settle();
+    watch.TakeChangedPaths();
+
+    clock.Advance(70);
+    ASSERT_TRUE(watch.Start(other.Path())); // without a Stop before it
+    EXPECT_EQ(watch.LastChangeTick(), 100070u);
+    clock.Advance(30);
+    gvtest::WriteFile(dir / "old.txt", "2");
+    gvtest::WriteFile(other / "new.txt", "3");
+    SettleWatch(watch, other, ++settles);
+    const std::set<std::string> batch = watch.TakeChangedPaths();
+    EXPECT_EQ(batch.count("NEW.TXT"), 1u);
+    EXPECT_EQ(batch.count("OLD.TXT"), 0u);
+    EXPECT_EQ(watch.LastChangeTick(), 100100u);
+    watch.Stop(); // before the other folder goes
+}
+
 TEST_F(FolderWatchTest, OnlyTopLevelLocalisationFilesRequestAReload)
 {
     std::filesystem::create_directories(dir / "sub");
@@ -121,6 +178,11 @@
 {
     EXPECT_FALSE(watch.Start(dir / "absent"));
     EXPECT_FALSE(watch.IsRunning());
+    EXPECT_FALSE(watch.HasChangedPaths());
+
+    // The same watch still takes a folder that is there.
+    ASSERT_TRUE(watch.Start(dir.Path()));
+    Settle();
 }
 
 // The cache with a real watch on its program folder.
@@ -133,19 +195,7 @@
         scoped.reset();
     }
     void StartCache() { cache = std::make_unique<hxResourceCache>(&app, dir.Path()); }
-    // Waits until the watch thread has seen every change made so far: events come in
-    // order, so once an empty file made after them (one event) is queued, they are too.
-    void Settle()
-    {
-        const std::string name = "settle" + std::to_string(++settles) + ".txt";
-        const int fd = ::open((dir / name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-        std::string upper = name;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_TRUE(WaitFor([&] { return cache->Watch().IsQueued(upper); }));
-    }
+    void Settle() { SettleWatch(cache->Watch(), dir, ++settles); }
     uint32_t Pixel(const std::string& name)
     {
         Fw::DDImage* image = cache->GetImage(name);
@@ -169,6 +219,7 @@
     Settle();
     clock.Advance(1999);
     EXPECT_EQ(Pixel("pics\\a"), 0xFFFF0000u);
+    EXPECT_TRUE(cache->Watch().HasChangedPaths()); // asked too early: the batch stays queued
     clock.Advance(1);
     EXPECT_EQ(Pixel("pics\\a"), 0xFF0000FFu);
     EXPECT_EQ(cache->GetImage("pics\\a")->width, 3);
